Showing a check list and showing a list box follow the same steps: compare the entries with the kept state, clear the list if they differ, and add each entry again. The code spells these steps out separately for the two kinds, and the comparison picks between them once more inside its own body. The show routines also go from the list to its parent window, only for the comparison to find the list again. Please have the shared steps written once, with the differences between the two kinds kept together. What the controls show, and when a list is rebuilt, must stay as it is.

The two list routines, ShowListView and ShowListBox, open with the same algorithm. Each asks EntriesDiffer whether the window's entries match c.entries, and if they do not, it clears the control and adds the entries again in order. Only the vocabulary differs: the list view uses LVM_DELETEALLITEMS and LVM_INSERTITEMW with an LVITEMW, while the list box uses LB_RESETCONTENT and LB_ADDSTRING.

EntriesDiffer holds the third piece of this knowledge. It works out a listView flag from the control kind and uses it twice, once to choose between LVM_GETITEMCOUNT and LB_GETCOUNT, and once per entry to choose between ListViewText and ListBoxText. So the description of how to talk to a check list is spread over two functions, and the same is true of a list box. Someone who changes how entries are compared or replaced has to read all three functions to be sure that the two kinds still agree.

There is also a detour in the window handles. ShowListView and ShowListBox already hold the list's HWND, but EntriesDiffer wants the page, so they pass GetParent(list), and EntriesDiffer then calls Item(page, c) to get back to a list. The result should be the same window, because the list is a child of the page and is probably found by the same lookup in the first place. Still, the round trip makes the reader check that, and it exists only because the comparison has no form that takes the list itself.

I want to separate what is common from what is particular. The particular part is four things per kind: the message that counts entries, the message that clears them, the routine that reads one text, and the routine that adds one text. A small struct, ListOperations, can hold two UINT message numbers and two function pointers, and OperationsFor can return the right set for a ControlKind. The choice between the kinds is then made in one function, and the comment that check lists are list views moves there with it.

The common part becomes two functions. ListDiffers takes the list window and the state, compares the count first and then the texts in order, and returns true at the first mismatch. ShowEntries returns at once when ListDiffers says false; otherwise it clears the list and adds every entry. ShowListView and ShowListBox each begin with a call to ShowEntries and keep their own handling of checks and selection, which really is different for the two controls and gains nothing from being merged.

EntriesDiffer itself has to stay, with its page parameter. The property sheet calls it with the page's window while a check list is reporting a change to one of its items, because replacing the entries at that moment is not allowed. It therefore becomes a thin wrapper that resolves Item(page, c) and passes the window to ListDiffers. The sheet's question and the show routines' question are then answered by the same code, which matters because the sheet relies on the answer to predict whether showing the control would rebuild it.

I considered a smaller step, which is to give the comparison a list parameter and leave the two rebuild blocks alone. That removes the GetParent detour but leaves the duplicated rebuild and the listView flag. Abstract classes for the two kinds would also work, but they are heavy for four stateless differences. A template over the kind would need a dispatch at each call, whereas plain function pointers let one pair of functions serve both kinds.

The add routines need a common signature, and here the controls differ slightly. InsertListViewText uses the index as iItem, just as the present loop sets iItem from i. AddListBoxText ignores the index, because LB_ADDSTRING lets the control choose the place, so I leave that parameter unnamed. I do not want to switch to LB_INSERTSTRING merely to make the index useful: it bypasses the sorting of a list box that has the sort style, and that would be a change of behaviour in a refactoring.

Take a check list whose window shows "Alpha" and "Beta" while c.entries holds "Alpha" and "Gamma". Today the count is 2 on both sides, index 0 matches, index 1 does not, and EntriesDiffer returns true; ShowListView then sends LVM_DELETEALLITEMS and inserts at positions 0 and 1. With the new structure ListDiffers makes the same count and the same two text reads, and ShowEntries sends the same LVM_DELETEALLITEMS followed by insertions at 0 and 1.

Now take a list box with three entries that already match. Today there is one LB_GETCOUNT, three calls of ListBoxText, a result of false, and no LB_RESETCONTENT. Under the new code the same reads happen and ShowEntries returns early, so the list is not cleared, and the routine goes on to compare LB_GETCURSEL with c.selection as before. An empty state works the same way in both versions: if the window has entries, the counts differ, the list is cleared and the adding loop runs zero times; if it has none, comparing and replacing the entries sends nothing beyond the count.

The count comparison keeps its LRESULT cast, so an error value of -1 from LB_GETCOUNT still differs from any real size and still leads to a rebuild. The message constants go into UINT members, the type SendMessageW takes for a message. The comment at the top says that the comparison goes through EntriesDiffer; it needs to name the shared comparison and rebuild instead, or it would send readers to a wrapper.

A test should pin down behaviour on real controls of both kinds: a changed text at an unchanged count, a changed count, and an unchanged list, each checked through the resulting texts and through whether the clear message was sent. It is also worth checking that EntriesDiffer, called with the page, returns false immediately after ShowControl has shown the same state with short texts in an unsorted list. The selection and check marks after a rebuild deserve one case each, since they depend on the entries being in place before the remaining code of each routine runs.

@@ -1,7 +1,8 @@
 /*
  * Brings a page's native controls into line with the framework's ControlState. ShowControl picks a
  * routine by control kind, and most routines read the control first and send a change only where
- * it differs. List contents are compared entry by entry through EntriesDiffer and rebuilt whole
+ * it differs. Check lists and list boxes share one comparison, ListDiffers, and one rebuild,
+ * ShowEntries; OperationsFor supplies what is particular to each kind. A list is rebuilt whole
  * when the count or any text differs. Checks and selection are then set item by item.
  * SetUpControls has to run first so that check lists have their check boxes and their column.
  */
@@ -31,6 +32,14 @@
   return std::wstring(buffer.data(), static_cast<std::size_t>(length));
 }
 
+void InsertListViewText(HWND list, int index, const std::wstring& text) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = index;
+  item.pszText = const_cast<wchar_t*>(text.c_str());
+  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 std::wstring ListBoxText(HWND list, int index) {
   const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   // LB_GETTEXTLEN returns LB_ERR, which is negative, for an index out of range; that reads as
@@ -44,6 +53,45 @@
   return text;
 }
 
+void AddListBoxText(HWND list, int /*index*/, const std::wstring& text) {
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// What differs between the two kinds of list: the messages that count and clear the entries, and
+// the routines that read and add one.
+struct ListOperations {
+  UINT count;
+  UINT clear;
+  std::wstring (*text)(HWND list, int index);
+  void (*add)(HWND list, int index, const std::wstring& text);
+};
+
+// Check lists are list views; all other lists are list boxes.
+ListOperations OperationsFor(ControlKind kind) {
+  if (kind == ControlKind::kCheckList) {
+    return {LVM_GETITEMCOUNT, LVM_DELETEALLITEMS, ListViewText, InsertListViewText};
+  }
+  return {LB_GETCOUNT, LB_RESETCONTENT, ListBoxText, AddListBoxText};
+}
+
+bool ListDiffers(HWND list, const detail::ControlState& c) {
+  const ListOperations ops = OperationsFor(c.spec.kind);
+  if (SendMessageW(list, ops.count, 0, 0) != static_cast<LRESULT>(c.entries.size())) return true;
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    if (ops.text(list, static_cast<int>(i)) != c.entries[i].text) return true;
+  }
+  return false;
+}
+
+void ShowEntries(HWND list, const detail::ControlState& c) {
+  if (!ListDiffers(list, c)) return;
+  const ListOperations ops = OperationsFor(c.spec.kind);
+  SendMessageW(list, ops.clear, 0, 0);
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    ops.add(list, static_cast<int>(i), c.entries[i].text);
+  }
+}
+
 void SetText(HWND control, const std::wstring& text) {
   // Comparing first means an unchanged text sends no WM_SETTEXT, so an edit raises no EN_CHANGE
   // for it.
@@ -51,16 +99,7 @@
 }
 
 void ShowListView(HWND list, const detail::ControlState& c) {
-  if (EntriesDiffer(GetParent(list), c)) {
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = static_cast<int>(i);
-      item.pszText = const_cast<wchar_t*>(c.entries[i].text.c_str());
-      SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
-  }
+  ShowEntries(list, c);
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
     LVITEMW item{};
     item.stateMask = LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED;
@@ -76,12 +115,7 @@
 }
 
 void ShowListBox(HWND list, const detail::ControlState& c) {
-  if (EntriesDiffer(GetParent(list), c)) {
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const detail::ListEntry& e : c.entries) {
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
-    }
-  }
+  ShowEntries(list, c);
   // A selection of -1 becomes WPARAM -1, which makes LB_SETCURSEL clear the selection.
   if (SendMessageW(list, LB_GETCURSEL, 0, 0) != c.selection) {
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(c.selection), 0);
@@ -115,17 +149,7 @@
 }
 
 bool EntriesDiffer(HWND page, const detail::ControlState& c) {
-  HWND list = Item(page, c);
-  const bool listView = c.spec.kind == ControlKind::kCheckList;
-  // Check lists are list views and are counted with LVM_GETITEMCOUNT; all other lists are list
-  // boxes.
-  const auto count = SendMessageW(list, listView ? LVM_GETITEMCOUNT : LB_GETCOUNT, 0, 0);
-  if (count != static_cast<LRESULT>(c.entries.size())) return true;
-  for (std::size_t i = 0; i < c.entries.size(); ++i) {
-    const int index = static_cast<int>(i);
-    if ((listView ? ListViewText(list, index) : ListBoxText(list, index)) != c.entries[i].text) return true;
-  }
-  return false;
+  return ListDiffers(Item(page, c), c);
 }
 
 void ShowControl(HWND page, const detail::ControlState& c) {
